The differential check spells out the rule for "both loads gave the same test, or neither gave one" by hand in three places, each slightly different. To compare just the error and warnings of a summary load, it also has to discard the summary's test and build a second, partly filled outcome. Errors and warnings are printed by two copies of the same output code. Please state each of these rules once, so that the comparisons cannot drift apart and a weakened check cannot slip in unnoticed. The verdicts and the printed text must stay as they are.

This code decides whether two loads of one script agree, so its comparisons have to be beyond doubt. At present the comparison of tests is written three times. SameOutcome does it in two steps: first the presence of both tests, together with the presence of both errors, and then the described values. The silent comparison does it in one condition on silentReference and silentCurrent. The summary comparison repeats that condition with Summarized around one side.

The repetition matters because each copy relies on its own guard. The dereference of the second test is safe only because the presence check stands before it. If someone touches one copy and drops or reverses that guard, the tool either dereferences an empty pointer or quietly compares less than it should. In a program whose only product is a verdict, the second outcome is the worse one.

What all three places really compare is an optional value: a described test, or none. LoadedTest already has a defaulted operator==, and std::optional supplies the presence rule. I therefore add Described, which turns a possibly empty test into a std::optional<LoadedTest>. SameOutcome and the silent comparison then become a plain == or != between two such values. I make it a template on the test's type because the replaced loader's outcome comes from another header, and the present code asks only that its test converts to bool and can be dereferenced for Describe.

Take a script that the replaced loader accepts silently while the present one rejects it. Today bool(silentReference) is true and bool(silentCurrent) is false, so the first half of the condition holds and the function returns "the silent loaders differ". With the new lines, Described gives a value on one side and std::nullopt on the other, != is true, and the same text is returned. If both loaders reject the script, both sides are std::nullopt, they compare equal, and the check goes on as it does now.

The summary comparison needs Summarized to work on the same kind of value. I let it take and return std::optional<LoadedTest> and hand an absent test straight back. For a test with one question whose text is "2+2?" and which has two answers, it still clears that text and those answers, so the expected value has an empty text and no answers, as before. For a rejected script both sides are empty and equal. The alternative is to keep Summarized as it is and guard around the call, but that would leave one handwritten presence check behind, which is exactly what I want to be rid of.

The second awkward spot follows the summary comparison. To check the diagnostics alone, the code resets summary.test, creates an empty LoadOutcome, copies the error and the warnings of current into it, and passes both to SameOutcome. The copy exists only because SameOutcome cannot be asked about part of an outcome. I split that part out as SameDiagnostics, which covers the error and the warnings, and SameOutcome becomes the described tests being equal and SameDiagnostics holding. The summary check then calls SameDiagnostics(summary, current) directly, and summary can be const because nothing has to be reset any more.

Splitting the function changes the order in which things are looked at, but not the result. SameOutcome now describes both tests before it looks at the errors, whereas today a mismatch in the presence of errors returns first. Describe only reads a const CTest, and the function returns a bool without saying which part failed, so a caller cannot tell the difference. The extra work arises only when the tests or the errors disagree in presence, and in that case the run is about to stop anyway.

Print has the same kind of duplication. It walks a one-element list holding either a pointer to the error or nullptr, then tests the pointer inside the loop, just to handle an optional error. Its output expression is then repeated for warnings with another label. I move that expression into PrintDiagnostic, which takes the label, and an ordinary if on outcome.error replaces the loop. An error in chunk 0 at offset 12 prints "error 0:12 " followed by its words under both forms, and a warning at the same place prints "warning 0:12 " likewise.

PrintDiagnostic has to be a template as well, since the two loaders have different diagnostic types and MessageOf is overloaded for them. I leave those overloads and SameDiagnostic alone, because they express a real difference between the types. The only other thing needed is the <optional> header, which the file should include itself now that it names std::optional.

No new case is needed to pin this down, since the program is itself the check. A run with a fixed seed should report the same count of accepted scripts before and after. It is also worth breaking one side temporarily, for instance by changing a question's points in one described test, to confirm that a difference still stops the run.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -221,11 +222,14 @@
     return a == b;
 }
 
-template <typename Outcome> bool SameOutcome(const Outcome& a, const LoadOutcome& b) {
-    if (bool(a.test) != bool(b.test) || bool(a.error) != bool(b.error)) {
-        return false;
-    }
-    if (a.test && !(Describe(*a.test) == Describe(*b.test))) {
+// A load's test as plain values, or none when it gave no test, so that two loads' tests compare whole.
+template <typename Test> std::optional<LoadedTest> Described(const Test& test) {
+    return test ? std::optional(Describe(*test)) : std::nullopt;
+}
+
+// Whether two loads say the same of a script: its error and its warnings, whatever their tests.
+template <typename Outcome> bool SameDiagnostics(const Outcome& a, const LoadOutcome& b) {
+    if (bool(a.error) != bool(b.error)) {
         return false;
     }
     if (a.error && !SameDiagnostic(*a.error, *b.error)) {
@@ -235,13 +239,26 @@
                       [](const auto& left, const auto& right) { return SameDiagnostic(left, right); });
 }
 
-// What a summary load keeps of a test.
-LoadedTest Summarized(LoadedTest test) {
-    for (auto& question : test.questions) {
+template <typename Outcome> bool SameOutcome(const Outcome& a, const LoadOutcome& b) {
+    return Described(a.test) == Described(b.test) && SameDiagnostics(a, b);
+}
+
+// What a summary load keeps of a test; none of none.
+std::optional<LoadedTest> Summarized(std::optional<LoadedTest> test) {
+    if (!test) {
+        return test;
+    }
+    for (auto& question : test->questions) {
         question.text.clear();
         question.answers.clear();
     }
     return test;
+}
+
+template <typename Diagnostic>
+void PrintDiagnostic(std::ostream& out, std::string_view label, const Diagnostic& diagnostic) {
+    out << label << " " << diagnostic.position.chunk << ":" << diagnostic.position.offset << " "
+        << ToUtf8(MessageOf(diagnostic)) << "\n";
 }
 
 template <typename Outcome> void Print(std::ostream& out, const Outcome& outcome) {
@@ -249,15 +266,11 @@
         PrintTo(Describe(*outcome.test), &out);
         out << "\n";
     }
-    for (const auto* diagnostic : {outcome.error ? &*outcome.error : nullptr}) {
-        if (diagnostic) {
-            out << "error " << diagnostic->position.chunk << ":" << diagnostic->position.offset << " "
-                << ToUtf8(MessageOf(*diagnostic)) << "\n";
-        }
+    if (outcome.error) {
+        PrintDiagnostic(out, "error", *outcome.error);
     }
     for (const auto& warning : outcome.warnings) {
-        out << "warning " << warning.position.chunk << ":" << warning.position.offset << " "
-            << ToUtf8(MessageOf(warning)) << "\n";
+        PrintDiagnostic(out, "warning", warning);
     }
 }
 
@@ -282,8 +295,7 @@
         }
     }
     const auto silentCurrent = silent.Finish();
-    if (bool(silentReference) != bool(silentCurrent) ||
-        (silentReference && !(Describe(*silentReference) == Describe(*silentCurrent)))) {
+    if (Described(silentReference) != Described(silentCurrent)) {
         return "the silent loaders differ";
     }
     const PackedStrings packed(chunks);
@@ -293,16 +305,11 @@
     if (!SameOutcome(ReviewScript(packed).outcome, current)) {
         return "the load with the lint listening differs";
     }
-    LoadOutcome summary = LoadTestWithDiagnostics(packed, LoadDetail::Summary);
-    if (bool(summary.test) != bool(current.test) ||
-        (current.test && !(Describe(*summary.test) == Summarized(Describe(*current.test))))) {
+    const LoadOutcome summary = LoadTestWithDiagnostics(packed, LoadDetail::Summary);
+    if (Described(summary.test) != Summarized(Described(current.test))) {
         return "the summary differs in more than the texts and answers it leaves out";
     }
-    summary.test.reset();
-    LoadOutcome diagnostics;
-    diagnostics.error = current.error;
-    diagnostics.warnings = current.warnings;
-    if (!SameOutcome(summary, diagnostics)) {
+    if (!SameDiagnostics(summary, current)) {
         return "the summary's diagnostics differ";
     }
     return {};
